The check that an overlong typed title is cut to its row uses plain ASCII letters, so it would still pass if the cut landed in the middle of a multi-byte character. Please cover a long typed Cyrillic title too: the row must hold complete characters, keep as many as fit, and leave the next row empty. Otherwise a damaged title could reach a user's entry unnoticed.

The existing check on a long typed title expects a row of 255 bytes that begins with "1: x". Every letter in that title is one byte long, so cutting at a byte and cutting at a character give the same row. The comment above ALongDraftedTitleIsCutAtACharacter says that a drafted row is cut at a character "as a typed one is", but the test below it only calls ApplyDiscTextDraft. The half of that sentence about typing needs a check of its own, made through TypeTitle.

The drafted test already builds a suitable title: one "x" followed by 150 Cyrillic letters of two bytes each, 301 bytes in all. I move that construction into LongCyrillicTitle and use it in both tests, so that typed and drafted rows are checked against the same text. Copying the loop would also work, but the two titles could then drift apart, and the comparison in the comment would lose its basis. The leading "x" matters because it decides whether a letter starts at an odd or an even byte, and therefore whether the row limit falls inside a letter.

In row 1 the prefix "1: " takes 3 of the 255 bytes and leaves 252. The "x" and 125 letters take 251, so the row ends at 254 bytes with one byte unused. A cut at the byte limit would fill that last byte with a lone 0xD0, the first half of the next letter. The all-ASCII title cannot reveal this, whereas the new test would fail both on IsValidUtf8 and on the exact comparison.

Row 12 is the useful counterpart. Its prefix "12: " takes 4 bytes and leaves 251, which the same "x" and 125 letters fill exactly, so the row is 255 bytes long. A cut that always gave up a letter near the limit would pass a validity check but fail here. Both rows therefore expect the same kept text behind different prefixes, and the test compares the whole row instead of only its size. I also expect rows 2 and 13 to be empty, because a long title must not run into its neighbour. Row 2 is checked before TrackTitlesLVClicked moves on to row 12, so that nothing done later can affect it.

This changes tests only, and I expect both rows to pass with the program as it stands. The header for the UTF-8 helpers says that every cut of user, disc or server text goes through them, and that Utf8CutLength gives the longest start that does not end inside a sequence. The entry field may shorten the 301 bytes before the action sees them. That is probably harmless, since the ASCII case already gets 252 title bytes into row 1 and row 12 needs only 251. The drafted test keeps its expectations, because the helper returns exactly the string that its loop builds now.

@@ -395,6 +395,35 @@
         EXPECT_EQ(row.size(), 255u);
         EXPECT_EQ(row.substr(0, 4), "1: x");
         EXPECT_EQ(TitleRow(2), "") << "nothing ran into the next row";
+    });
+}
+
+// One letter of a single byte, then 150 of two bytes each: 301 bytes, more than a row keeps.
+std::string LongCyrillicTitle()
+{
+    std::string title = "x";
+    for (int k = 0; k < 150; ++k)
+        title += "\xD0\xB6"; // ж
+    return title;
+}
+
+TEST(TitleEntry, ALongCyrillicTitleIsCutAtACharacter)
+{
+    WithMainWindow(ThreeTracks(), [] {
+        const std::string title = LongCyrillicTitle();
+        // The x and 125 letters, 251 bytes, are what fits behind either prefix below.
+        const std::string kept = title.substr(0, 1 + 2 * 125);
+        // "1: " leaves 252 of the row's 255 bytes, so one stays unused: it would hold only the
+        // first half of the next letter.
+        TypeTitle(title.c_str());
+        EXPECT_TRUE(IsValidUtf8(TitleRow(1))) << TitleRow(1);
+        EXPECT_EQ(TitleRow(1), "1: " + kept);
+        EXPECT_EQ(TitleRow(2), "") << "nothing ran into the next row";
+        // "12: " leaves 251, which the same text fills exactly: no letter may be given up.
+        TrackTitlesLVClicked(12);
+        TypeTitle(title.c_str());
+        EXPECT_EQ(TitleRow(12), "12: " + kept);
+        EXPECT_EQ(TitleRow(13), "") << "nothing ran into the next row";
     });
 }
 
@@ -775,9 +804,7 @@
 // A disc's long Cyrillic title drafts a row cut at a character, as a typed one is.
 TEST(DiscText, ALongDraftedTitleIsCutAtACharacter)
 {
-    std::string title = "x";
-    for (int k = 0; k < 150; ++k)
-        title += "\xD0\xB6"; // ж
+    const std::string title = LongCyrillicTitle();
     WithMainWindow(ThreeTracks(), [&] {
         ReadInBtClicked(0);
         // LastDiscText returns a reference to shared state. It is filled by hand here, so the long
